The Alt-key and Enter-key handling only works for controls that already exist when the handling is set up for a window. A line edit or drop-down list put into the window afterwards still takes the letter of an unused Alt key, and a push button put there afterwards is not pressed by Enter. Nothing signals this, so one window can behave in two ways. Controls placed in the window later, directly or inside a newly added panel, should behave like those present from the start. Dialogs and other separate windows opened later should stay as they are.

Both filter classes do their whole attachment in the constructor. AltKeysTypeNothing goes through root->findChildren and installs itself on each QLineEdit and QComboBox it finds, and EnterPressesButton does the same for each QPushButton. That is a snapshot: a control created a moment later is on neither list, and nothing adds it. The comment at the top of the file admits this by requiring the filters to be made after the controls. That rule is easy to break, because breaking it produces no warning, only a field that behaves differently from its neighbour.

Take a window where AltKeysTypeNothing is constructed first and a QLineEdit containing "12" is added afterwards. Alt+A carries the text "a", and since no filter is installed on that field, the key press reaches it and the text probably becomes "12a". With the new code the same field is watched from the moment it gets its parent, so the press is swallowed and the text stays "12". For a QPushButton added after EnterPressesButton, Return never reaches the filter's button->click() today, whereas afterwards it does, exactly once.

Qt already reports what I need: a parent receives a ChildAdded event when a widget is placed in it. The report goes to the direct parent only, not up to the window. So I can't watch just the root; each widget that might receive a child has to be watched. WatchWidgets therefore installs the filter on the root and on every widget below it, and WatchAddedChild extends that to each new child as it is reported. A newly watched panel then reports its own children in turn.

The difficult point is the type of the new child. When a control is constructed with its parent as an argument, ChildAdded arrives while the QWidget constructor is still running, so qobject_cast to QLineEdit or QPushButton fails at that moment even for a real line edit or button. What can be relied on there is isWidgetType(). For that reason I don't choose which children to watch by control type. I watch the child in any case and postpone the question of its kind to the key press, when the object is complete.

ChildPolished is the obvious alternative, since by then the child's type is known. However, it is also sent for controls that were there from the beginning, when they are first shown. Installing a filter again on an object that already has it moves it to the front of that object's filters, so the order relative to any other filter installed in the meantime could change on first show. ChildAdded arises only when a widget really gets a new parent, which leaves controls that simply stay in place alone.

Watching everything means AltKeysTypeNothing::eventFilter has to become stricter. So far it could ignore its watched argument, because it was only ever installed on line edits and drop-down lists. Now it also sees key presses arriving at panels and at the window itself, including those a focused control did not use and that travel on to its parent. If it swallowed printable Alt keys there, it would take commands away from widgets that have nothing to do with typing. It therefore returns false unless watched is a QLineEdit or a QComboBox. Alt+A on a push button passes through as it does today.

EnterPressesButton needs no new test of that kind. It already casts watched to QPushButton and returns false when the result is null or the button is disabled. Until now the null case was hardly reachable; from now on it is the normal result for an Enter that reaches a container, so I say so in a comment beside the check.

Separate windows need a decision. A dialog created later with the window as its parent also produces ChildAdded, and so does the popup of a drop-down list. Following them would carry this window's key handling into dialogs that may have handling of their own. WatchAddedChild therefore skips a child for which isWindow() is true, and because that child is not watched, controls later created inside it are not picked up either. The constructors keep descending through everything that exists at that time, so dialogs already covered today remain covered.

A panel can also be filled before it is placed in the window. Then only the panel itself is reported, not the fields inside it, which is why WatchAddedChild calls WatchWidgets on the new child rather than installing the filter on that one widget. The price of the whole approach is that both filters see every event of every watched widget, including paints and mouse moves. For nearly all of these the work is two comparisons of the event type, which I consider acceptable for a window of controls.

Tests should construct each filter on an empty root and then add controls: a line edit created with the root as its parent, a line edit inside a panel that is filled first and attached afterwards, and a push button. They should check that Alt+A leaves the text unchanged, that a plain "a" is still typed, and that Return gives exactly one click. A push button inside a dialog created later should not have the filter acting on it, and Alt+A sent to a plain container should not be swallowed. The public constructors keep their signatures, so no caller has to change, and code that creates its controls first gets the same handling for them as before.

@@ -1,11 +1,14 @@
 /*
  * Handles keys for a whole window through a shortcut and for single controls through event
- * filters. Both filter classes attach themselves in their constructors to the controls that exist
- * below the root at that moment, so they must be made after the controls. Returning true from a
- * filter ends the key press before the control sees it.
+ * filters. Both filter classes attach themselves in their constructors to the root and to the
+ * widgets that exist below it at that moment, and later to each widget that is put below it, so
+ * they may be made before or after the controls. Whether a widget is a control whose keys matter
+ * is decided at the key press. Returning true from a filter ends the key press before the control
+ * sees it.
  */
 #include "gui/windowkeys.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,38 @@
 #include <QShortcut>
 
 namespace codarvine {
+
+namespace {
+
+// Installs `filter` on `top` and on every widget below it, containers included: a new child is
+// reported to its direct parent alone, so each possible parent has to be watched.
+void WatchWidgets(QWidget* top, QObject* filter) {
+    top->installEventFilter(filter);
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Lets `filter` watch the child that `event` reports as added, with all that is below it. Other
+// events are ignored.
+void WatchAddedChild(QEvent* event, QObject* filter) {
+    if (event->type() != QEvent::ChildAdded) {
+        return;
+    }
+    // The child may still be inside QWidget's constructor: that it is a widget is known by now,
+    // but not yet whether it becomes a line edit or a button.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType()) {
+        return;
+    }
+    auto* widget = static_cast<QWidget*>(child);
+    // A dialog or popup opened later is a window of its own and keeps its own keys.
+    if (!widget->isWindow()) {
+        WatchWidgets(widget, filter);
+    }
+}
+
+} // namespace
 
 QList<QKeySequence> ProgramCloseKeys() {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -49,15 +84,16 @@
 }
 
 AltKeysTypeNothing::AltKeysTypeNothing(QWidget* root) : QObject(root) {
-    for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(control) != nullptr || qobject_cast<QComboBox*>(control) != nullptr) {
-            control->installEventFilter(this);
-        }
-    }
+    WatchWidgets(root, this);
 }
 
-bool AltKeysTypeNothing::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool AltKeysTypeNothing::eventFilter(QObject* watched, QEvent* event) {
+    WatchAddedChild(event, this);
     if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // Containers and other controls are watched too; their keys are left alone.
+    if (qobject_cast<QLineEdit*>(watched) == nullptr && qobject_cast<QComboBox*>(watched) == nullptr) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -69,12 +105,11 @@
 }
 
 EnterPressesButton::EnterPressesButton(QWidget* root) : QObject(root) {
-    for (QPushButton* button : root->findChildren<QPushButton*>()) {
-        button->installEventFilter(this);
-    }
+    WatchWidgets(root, this);
 }
 
 bool EnterPressesButton::eventFilter(QObject* watched, QEvent* event) {
+    WatchAddedChild(event, this);
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -86,6 +121,7 @@
         return false;
     }
     auto* button = qobject_cast<QPushButton*>(watched);
+    // Null for every other watched widget, such as a container that an unused Enter travels on to.
     if (button == nullptr || !button->isEnabled()) {
         return false;
     }
